parseWavFile accepts only files that begin with RIFF, so WAV files in the RF64 and BW64 containers are refused at any length. Some recorders and exporters use these containers to allow for long takes, and an otherwise ordinary short recording then cannot be opened by the file built-ins. RF64 and BW64 files should load like RIFF files with the same format and samples, whether the data chunk states its own size or leaves it to the ds64 chunk. A stated size that runs past the end must still give null, and RIFF files must load exactly as today.

The refusal comes from the first test in parseWavFile, which compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns nullptr if either differs. An RF64 file has "WAVE" in the same place but begins with "RF64", and a BW64 file begins with "BW64". Both are therefore rejected before a single chunk is looked at, even when their fmt and data chunks hold exactly what a RIFF file would hold.

Accepting the two identifiers is not enough. These containers carry a ds64 chunk ahead of the data, and its body begins with the 64-bit size of the whole file followed by the 64-bit size of the data chunk. The 32-bit size in the data header is then usually 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present loop takes chunkSize straight from le32(header + 4), so it would believe that marker literally and find that the chunk ends far outside the file.

Take an RF64 file of 480 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data header at offset 72 followed by 400 bytes, which are 100 frames of 16-bit stereo. Today the identifier comparison fails and the result is nullptr. If only that comparison were relaxed, start would be 80, end would be 80 + 4294967295 = 4294967375, and the test against 480 would still refuse the file. With the ds64 size in use, chunkSize is 400, end is 480, and the data chunk is recorded with its true offset and size.

I want the rule for sizes in one small function that takes a chunk header and what is known from ds64. It returns the 64-bit size only when a ds64 chunk has been read, the 32-bit size is 0xFFFFFFFF and the chunk is a data chunk. In every other case the 32-bit size counts as it stands. This also covers writers that put the real size in the data header even though the container is RF64, because their value is not the marker. If the marker is there but no ds64 chunk came before it, the size stays 4294967295 and the file is refused unless that many bytes really follow.

An alternative would be to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is shorter, but it would decode any chunk after the data as sound, and it would accept truncated files without a word. The loop is strict today, in that a chunk past the end spoils the file, and RF64 should keep that strictness. The ds64 chunk gives an exact size, so there is no reason to guess.

The bounds test has to change along with this. At present end is computed as start + chunkSize and compared with size, which is safe because chunkSize comes from 32 bits. A size from ds64 can use all 64 bits, so the sum can wrap. In the example above, a ds64 data size of 18446744073709551608, which is 2^64 - 8, would make end equal to 72. That passes the test and leads the loop back to the same data header, so it would never finish. I compare chunkSize with size - start instead. The loop condition guarantees that pos + 8 is at most size, so the subtraction cannot go below zero, and 18446744073709551608 is plainly more than the 400 bytes left. For 32-bit sizes the two forms of the test give the same answer. The comment that says the end cannot wrap must be replaced, since its reason no longer holds.

The ds64 chunk should be read only when the file identifies itself as RF64 or BW64. A RIFF file that happens to contain a chunk of that name keeps its present treatment: the chunk is passed over and the 32-bit sizes apply. I also require at least 16 bytes in the ds64 body before reading the second field, in the same way that the fmt chunk has to be long enough for its fields.

A 64-bit little-endian read is now needed in two places. decodeSample already assembles one from two le32 calls for 64-bit float samples, so a le64 helper next to le32 can serve both, and the value that decodeSample gets is the same.

loadWavFile passes the bytes it reads to parseWavFile, so the file built-ins gain the new containers without any change of their own. Its limit of kMaxWavFileBytes remains, and that suits the aim here, which is recordings of ordinary length in a container meant for long ones. The comment at the declaration of parseWavFile speaks of a RIFF/WAVE image, and it would be worth widening that wording separately.

Tests should turn a RIFF image into RF64 and BW64 forms and check that the samples, channels and rate match the original, once with the marker and once with the real size in the data header. Others should pin down nullptr for a marker without ds64, for a ds64 size one byte too large, and for the size that would wrap. It still has to be checked that no present test expects an RF64 identifier to be refused.

@@ -28,6 +28,7 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Little-endian, with the low half first.
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or values past
 // U+10FFFF.
@@ -76,6 +77,35 @@
   uint32_t bits = 0;
 };
 
+// What the first 12 bytes say the file is. RF64 and its successor BW64 are RIFF with 64-bit
+// sizes, kept in a ds64 chunk ahead of the data.
+enum class Container { kUnknown, kRiff, kRf64 };
+
+Container containerOf(const uint8_t* data) {
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) return Container::kUnknown;
+  if (std::memcmp(data, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0)
+    return Container::kRf64;
+  return Container::kUnknown;
+}
+
+// The data size given by the ds64 chunk. found stays false in a plain RIFF file.
+struct Ds64 {
+  bool found = false;
+  uint64_t dataSize = 0;
+};
+
+// This 32-bit size in the header of a data chunk says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body size of the chunk at header. Without a ds64 chunk the 32-bit size counts as it stands.
+uint64_t chunkSizeAt(const uint8_t* header, const Ds64& ds64) {
+  const uint32_t size = le32(header + 4);
+  if (ds64.found && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+    return ds64.dataSize;
+  return size;
+}
+
 bool supported(const WavFormat& f) {
   if (!f.found || f.channels < 1 || f.channels > uint32_t(AudioFile::kMaxChannels)) return false;
   // The rate is kept as a signed 32-bit number; a larger one would turn negative.
@@ -109,7 +139,7 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   } else {
-    const uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    const uint64_t bits = le64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -141,9 +171,10 @@
 }  // namespace
 
 std::shared_ptr<AudioFile> parseWavFile(const uint8_t* data, size_t size) {
-  if (!data || size < kMinWavBytes || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0)
-    return nullptr;
+  if (!data || size < kMinWavBytes) return nullptr;
+  const Container container = containerOf(data);
+  if (container == Container::kUnknown) return nullptr;
+  Ds64 ds64;
   WavFormat format;
   bool haveData = false;
   uint64_t dataOffset = 0, dataSize = 0;
@@ -151,10 +182,13 @@
   // several fmt or data chunks, the last of each wins.
   for (uint64_t pos = 12; pos + 8 <= size;) {
     const uint8_t* header = data + pos;
-    const uint64_t chunkSize = le32(header + 4);
-    // Computed in 64 bits, so the end cannot wrap even where size_t is 32 bits.
-    const uint64_t start = pos + 8, end = start + chunkSize;
-    if (end > size) return nullptr;  // wherever it lies, a chunk past the end spoils the file
+    const uint64_t chunkSize = chunkSizeAt(header, ds64);
+    const uint64_t start = pos + 8;
+    // Wherever it lies, a chunk past the end spoils the file. The size is compared with the bytes
+    // left, because adding a 64-bit size to start could wrap. For example, a size of 2^64 - 8
+    // would put the end back at this chunk's own header.
+    if (chunkSize > size - start) return nullptr;
+    const uint64_t end = start + chunkSize;
     const uint8_t* body = data + start;
     // A fmt chunk shorter than 16 bytes is skipped. If no other one exists, the file is
     // unsupported.
@@ -171,6 +205,11 @@
       haveData = true;
       dataOffset = start;
       dataSize = chunkSize;
+    } else if (container == Container::kRf64 && std::memcmp(header, "ds64", 4) == 0 &&
+               chunkSize >= 16) {
+      // The 64-bit size of the whole file comes first, then that of the data chunk.
+      ds64.found = true;
+      ds64.dataSize = le64(body + 8);
     }
     // Odd-sized chunks carry a pad byte. For example, a 3-byte chunk at 12 starts at 20 and ends
     // at 23, so the next one starts at 24.
